When an archive is extracted by several workers, they take the files strictly in archive order. A large file near the end is therefore started only after the files before it have been handed out, and one worker then finishes it alone while the others have nothing to do. Large files should start early, with the smaller ones filling the remaining time, so that a restore from such an archive takes less time. The order of progress events and messages, the treatment of entries that share a name, and the files left after a failure must stay as they are.

Today each worker in run() draws the next position from the atomic next_ and writes the entry at that position of order_, which holds the file entries in entry order. This spreads the work well when the files are of similar size. It works badly when a large entry stands late, because its position is drawn only after the earlier ones are, and by then nothing is left for the other workers to do beside it.

Take four workers, twelve entries of 100 MiB and then one of 1200 MiB, and assume that each worker writes at the same steady rate. Under the present lines the small entries go in three rounds of four, so the large one starts after the time for 300 MiB and ends at 1500. Three of the workers find next_ past the end of order_ and return while the fourth works on alone. If the large entry starts at once, the other three workers need four rounds for the small ones, which ends at 400, and the whole extraction ends at 1200.

The obvious cure is to sort order_ by declared size, largest first, and leave the rest alone. I don't want that, because the calling thread delivers events in entry order. A small first entry would be written last, and the caller would see no progress until nearly everything was done. So the first worker keeps going in entry order, and the others each take the largest entry that is waiting. The entry the calling thread needs next is then either already taken or the next one the first worker picks.

There is a cost that I accept. At the start, fewer workers are busy with the earliest small entries, so progress can move more slowly at first and then catch up quickly once the calling thread reaches entries that were written long before. The total time is what someone waiting for a restore cares about, and the order of the events does not change.

Choosing by size means that a worker can no longer draw a number from an atomic counter. The choice moves into take(), which runs under mutex_ and marks the entry with a new phase, Writing, so that the two ways of choosing never hand out the same entry. Pending then means only that no worker took the entry yet. The lock is taken once per entry for this, which is little beside opening, writing and closing a file.

For the largest entry I use a std::priority_queue named ready_, ordered by declared size and, among equal sizes, by the earlier index. With entries of equal size the workers therefore still follow entry order. The first worker takes entries without removing them from ready_, so largestReady() drops any entry from the top that is no longer Pending. That keeps each choice cheap even with very many entries, where scanning a sorted list again and again could become quadratic.

Entries that write the same files need the most care. At present a worker that draws an entry with previousSame set holds on to it and sleeps on committed_ until the earlier one is renamed into place. If workers chose by size under that rule, several of them could sleep on later entries while the earlier ones had nobody to write them. I therefore put an entry into ready_ only when its files are free: at construction if previousSame is negative, otherwise when committed() is called for the earlier entry, which remembers its successor in nextSame.

A small example shows the difference. With two workers, let entry 0 be a.txt of 10 bytes, entry 1 a.txt again with 5000 bytes, and entry 2 b.txt of 20 bytes. Today one worker draws entry 0 and the other draws entry 1 and sleeps, although b.txt could be written. In the new scheme ready_ begins with entries 0 and 2 only, so neither worker sleeps on entry 1 while b.txt is still free to take. Entry 1 becomes available once entry 0 is in place, even though it is the largest.

The first worker may still sleep when the next entry in order waits for an earlier one of its name. This cannot deadlock. It only moves past entries that some worker has taken, so everything before the sleeping position is being written or is already complete, and none of it depends on the sleeper. The calling thread can therefore reach the earlier entry, rename it and wake the worker.

Workers that take by size also need to know when to stop. An empty ready_ is not enough, since an entry may still become available through a rename. I count the untaken file entries in waiting_, and the worker that takes the last one wakes any sleepers so that they can return. After a failure, some entries are never taken and the count may stay above zero. Those workers then sleep until stopAndJoin() sets stop_ and notifies them, which is harmless.

Failures are where the order was silently relied on. Today a worker whose entry turns out to be cancelled returns for good, which is right because everything it could draw afterwards lies later still. A worker taking by size may be cancelled on entry 40 while entry 7 is still waiting and still needed, so now it has to ask for another entry instead. cancelled() itself stays correct, because it compares the index with the first failed entry and does not care in which order entries were begun.

To make that natural I split the writing of one entry out of run() into writeEntry(). A cancelled entry is then a plain return from writeEntry(), and the loop in run() goes on to take(), which decides whether anything is left. A worker that cannot open its archive handle still fails the entry it holds and ends, as it does now. Everything before that entry is already taken if it was the first worker, and otherwise the first worker carries on through it.

Since committed_ no longer stands only for a rename, I rename the condition variable to toTake_ and correct the comments that say workers go in entry order. committed() notifies only when the entry has a successor, because otherwise a rename makes nothing available. The progress reports still go through the same state under the same mutex.

Tests should compare the events and the resulting files of a one-thread and a several-thread extraction for an archive with a large entry at the end. Another case should have a long run of entries with one bare name, mixed with other names and increasing in size, to show that the last one wins and that the extraction ends. A third should damage an early small entry in front of several large ones and check that the reported error belongs to the early entry and that no part file remains. I would check duration by hand rather than in a test. docs/zip.md probably describes the workers too, and whether its wording still fits has to be checked.

@@ -6,7 +6,9 @@
 // zip_t is not thread-safe) and one buffer. Workers only write `<name>.part` files; the calling
 // thread delivers every event and message in entry order and renames each part file into place
 // at its entry's turn, so the events and the files left behind are those of one entry after
-// another, however far the workers ran ahead.
+// another, however far the workers ran ahead. The first worker takes the files in entry order, so
+// that the one the calling thread waits for is never left behind; the others take the largest file
+// waiting, so that a large one late in the archive is not written alone at the end.
 #include "platform/zip/zip_common.h"
 #include "platform/zip/zipper.h"
 
@@ -22,6 +24,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -246,7 +249,8 @@
 {
     enum Phase
     {
-        Pending,   // not written yet, or being written
+        Pending,   // no worker took it yet
+        Writing,   // a worker took it
         Written,   // the part file is complete and waits for its rename
         Failed,    // failure says why
         Committed, // renamed into place by the calling thread
@@ -256,11 +260,15 @@
     qint64 fileBytes = -1; // the latest FileBytes not yet delivered, -1 when none
     qint64 done = 0;       // the bytes written, once Written
     QByteArray part;       // the complete part file until it is renamed
+    qint64 nextSame = -1;  // the later entry whose previousSame is this one, -1 when none
     Failure failure;
 };
 
-// Workers that write the file entries, in entry order, ahead of the calling thread. Memory stays
-// bounded: one buffer per worker, and per entry only its latest undelivered FileBytes.
+// Workers that write the file entries ahead of the calling thread. The first worker takes them in
+// entry order; each of the others takes the largest one waiting, so that the long ones start
+// early and the short ones fill the rest of the time. An entry that writes the files of an
+// earlier one too is not taken before that one is renamed into place. Memory stays bounded: one
+// buffer per worker, and per entry its state with only the latest undelivered FileBytes.
 class Workers
 {
 public:
@@ -278,12 +286,20 @@
         : archivePath_(QFile::encodeName(archivePath)), tasks_(tasks), job_(job),
           states_(tasks.size())
     {
-        for (size_t i = 0; i < tasks.size(); ++i)
-            if (tasks[i].kind == Task::File)
-                order_.push_back(i);
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            const Task& task = tasks[i];
+            if (task.kind != Task::File)
+                continue;
+            order_.push_back(i);
+            if (task.previousSame < 0)
+                ready_.push({task.declared, i});
+            else
+                states_[size_t(task.previousSame)].nextSame = qint64(i);
+        }
+        waiting_ = order_.size();
         try {
             for (int i = 0; i < count; ++i)
-                threads_.emplace_back([this] { run(); });
+                threads_.emplace_back([this, inOrder = i == 0] { run(inOrder); });
         } catch (const std::system_error&) {
             stopAndJoin();
             throw;
@@ -315,42 +331,94 @@
     // The complete part file of a Written entry (stays the calling thread's until committed()).
     const QByteArray& part(size_t i) const { return states_[i].part; }
 
-    // Entry i was renamed into place.
+    // Entry i was renamed into place: the next entry that writes its files too can be taken.
     void committed(size_t i)
     {
-        {
-            std::lock_guard lock(mutex_);
-            states_[i].phase = EntryState::Committed;
-            states_[i].part.clear();
-        }
-        committed_.notify_all();
+        std::lock_guard lock(mutex_);
+        EntryState& state = states_[i];
+        state.phase = EntryState::Committed;
+        state.part.clear();
+        if (state.nextSame < 0)
+            return;
+        const size_t next = size_t(state.nextSame);
+        ready_.push({tasks_[next].declared, next});
+        toTake_.notify_all();
     }
 
 private:
     // An entry after a failed one is not needed any more.
     bool cancelled(size_t i) const { return stop_ || qint64(i) > failedAt_; }
 
-    void run()
+    // An entry that can be written now. The largest comes first, and among entries of the same
+    // size the earlier one.
+    struct Ready
+    {
+        qint64 size = 0;
+        size_t index = 0;
+
+        bool operator<(const Ready& other) const
+        {
+            return size != other.size ? size < other.size : index > other.index;
+        }
+    };
+
+    // Takes the next entry for a worker, sleeping while none can be written yet; nullopt when
+    // there is nothing left for this worker.
+    std::optional<size_t> take(bool inOrder)
+    {
+        std::unique_lock lock(mutex_);
+        const std::optional<size_t> i = inOrder ? firstInOrder(lock) : largestReady(lock);
+        if (i) {
+            states_[*i].phase = EntryState::Writing;
+            if (--waiting_ == 0)
+                toTake_.notify_all(); // nothing is left to sleep for
+        }
+        return i;
+    }
+
+    // The first entry, in entry order, that no worker took. Every entry before it is taken, so
+    // the one whose rename it may have to wait for does not depend on this worker.
+    std::optional<size_t> firstInOrder(std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            while (next_ < order_.size() && states_[order_[next_]].phase != EntryState::Pending)
+                ++next_;
+            if (next_ == order_.size() || cancelled(order_[next_]))
+                return std::nullopt;
+            const size_t i = order_[next_];
+            // The earlier entry of that name is renamed into place first: it may still own the
+            // part file this one is about to create.
+            const qint64 previous = tasks_[i].previousSame;
+            if (previous < 0 || states_[size_t(previous)].phase == EntryState::Committed)
+                return i;
+            toTake_.wait(lock);
+        }
+    }
+
+    // The largest entry that can be written now. After a failure the entries behind it are
+    // dropped here, and a worker with nothing else to do sleeps until it is stopped.
+    std::optional<size_t> largestReady(std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            if (stop_ || waiting_ == 0)
+                return std::nullopt;
+            while (!ready_.empty()) {
+                const size_t i = ready_.top().index;
+                ready_.pop();
+                // The first worker takes entries without removing them from ready_.
+                if (states_[i].phase == EntryState::Pending && !cancelled(i))
+                    return i;
+            }
+            toTake_.wait(lock);
+        }
+    }
+
+    void run(bool inOrder)
     {
         ArchivePtr archive;
         std::vector<char> buffer;
-        for (;;) {
-            const size_t k = next_.fetch_add(1);
-            if (k >= order_.size())
-                return;
-            const size_t i = order_[k];
-            const Task& task = tasks_[i];
-            if (task.previousSame >= 0) {
-                // The earlier entry of that name is renamed into place first: it may still own
-                // the part file this one is about to create.
-                std::unique_lock lock(mutex_);
-                committed_.wait(lock, [&] {
-                    return cancelled(i) ||
-                           states_[size_t(task.previousSame)].phase == EntryState::Committed;
-                });
-            }
-            if (cancelled(i))
-                return;
+        while (const std::optional<size_t> taken = take(inOrder)) {
+            const size_t i = *taken;
             if (!archive) {
                 int code = 0;
                 archive.reset(zip_open(archivePath_.constData(), ZIP_RDONLY, &code));
@@ -361,32 +429,40 @@
                 }
                 buffer.resize(kBufferSize);
             }
-            EntryState& state = states_[i];
-            const EntryEvents events{[&] {
-                                         std::lock_guard lock(mutex_);
-                                         state.newFile = true;
-                                         news_.notify_one();
-                                     },
-                                     [&](qint64 done) {
-                                         std::lock_guard lock(mutex_);
-                                         state.fileBytes = done;
-                                         news_.notify_one();
-                                     },
-                                     [&] { return cancelled(i); }};
-            PartFile part;
-            Failure failure;
-            qint64 done = 0;
-            const bool ok = writePart(archive.get(), zip_uint64_t(i), task, job_, buffer, events,
-                                      part, done, failure);
-            if (!ok && failure.message.isEmpty())
-                return; // cancelled
-            std::lock_guard lock(mutex_);
-            if (ok) {
-                state.part = part.path;
-                part.path.clear();
-            }
-            finishLocked(i, ok, done, failure);
-        }
+            writeEntry(i, archive.get(), buffer);
+        }
+    }
+
+    // Writes the part file of entry i, which this worker took, and tells how it ended. An entry
+    // cancelled on the way stays in its Writing phase: the calling thread never gets to it, but
+    // an earlier entry may still be waiting for this worker.
+    void writeEntry(size_t i, zip_t* archive, std::vector<char>& buffer)
+    {
+        EntryState& state = states_[i];
+        const EntryEvents events{[&] {
+                                     std::lock_guard lock(mutex_);
+                                     state.newFile = true;
+                                     news_.notify_one();
+                                 },
+                                 [&](qint64 done) {
+                                     std::lock_guard lock(mutex_);
+                                     state.fileBytes = done;
+                                     news_.notify_one();
+                                 },
+                                 [&] { return cancelled(i); }};
+        PartFile part;
+        Failure failure;
+        qint64 done = 0;
+        const bool ok = writePart(archive, zip_uint64_t(i), tasks_[i], job_, buffer, events, part,
+                                  done, failure);
+        if (!ok && failure.message.isEmpty())
+            return; // cancelled
+        std::lock_guard lock(mutex_);
+        if (ok) {
+            state.part = part.path;
+            part.path.clear();
+        }
+        finishLocked(i, ok, done, failure);
     }
 
     void finish(size_t i, bool ok, qint64 done, const Failure& failure)
@@ -407,7 +483,7 @@
             qint64 at = failedAt_.load();
             while (qint64(i) < at && !failedAt_.compare_exchange_weak(at, qint64(i))) {
             }
-            committed_.notify_all(); // workers waiting on a later entry's name may go
+            toTake_.notify_all(); // the first worker may wait for an entry not needed any more
         }
         news_.notify_one();
     }
@@ -419,7 +495,7 @@
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        committed_.notify_all();
+        toTake_.notify_all();
         for (std::thread& thread : threads_)
             thread.join();
         threads_.clear();
@@ -436,9 +512,11 @@
     std::vector<size_t> order_; // the file entries, in entry order
     std::vector<EntryState> states_;
     std::mutex mutex_;
-    std::condition_variable news_;      // the calling thread waits here
-    std::condition_variable committed_; // workers wait here for an earlier entry of their name
-    std::atomic<size_t> next_{0};       // the next position in order_ to take
+    std::condition_variable news_;     // the calling thread waits here
+    std::condition_variable toTake_;   // workers wait here for an entry they can take
+    size_t next_ = 0;                  // the first worker's position in order_
+    std::priority_queue<Ready> ready_; // what can be written now, and some entries taken since
+    size_t waiting_ = 0;               // the number of file entries no worker took yet
     std::atomic<bool> stop_{false};
     std::atomic<qint64> failedAt_{std::numeric_limits<qint64>::max()}; // the first failed entry
     std::vector<std::thread> threads_;
